When a LuaWindowTest case fails, the report shows only the check that missed. The fake window keeps just its current console, buttons and raise count, so whatever a later call cleared or replaced is gone. A failed case should also report the calls the host made to the windows in order, which window received each, whether a script is still loaded, and how many Lua errors the test caused. This should describe the state before teardown stops the script. Passing cases should stay silent, and the existing checks should stay as they are.

FakeView records results, not history. appendConsole adds to the console string, clearConsole empties it, showButtons overwrites the previous buttons, and raiseKeepingFocus increments a counter. That is enough for checks on the final state, but it explains little when such a check fails. A wrong console may mean that the script never printed, that it printed and the text was then cleared, or that the text went to another window. After the fact these cases look alike.

A small example shows the loss. Suppose the host calls appendConsole with some error text, then clearConsole, then appendConsole with "hello\t1\n". With the present methods the console ends as "hello\t1\n", and neither the error text nor the clearing leaves a trace. With the new methods the console ends the same, but the log holds three lines, the last two being "window 1: clear" and "window 1: output" followed by the quoted text. Likewise, a showButtons call with Run, Stop disabled and Browse enabled leaves "window 1: buttons Run, stop off, browse on", even if the next call replaces those buttons.

I keep the log in the fixture and give each FakeView a reference to it. A log inside the view would be simpler, but it would disappear with the view when closeView deletes it, and a test that goes through two windows would have two separate histories. The order across windows matters here, because a host call that reaches a closed window is exactly the kind of mistake this window's rules exist to prevent. The openWindow hook already increments windowsOpened before it creates the view, so that value serves as the window's number: the first is 1, and a view created on a second call is 2.

The report belongs in TearDown, behind HasFailure(). I could append a description to each assertion instead, but then every new check would have to remember it, and the message would still describe only one moment. Testing once at the end covers a fatal assertion that leaves the test early as well as an EXPECT that lets it continue. The cost is that after a failed EXPECT the log also includes calls made later in the test. Since the log is in order, that is acceptable. A check that fails later, during the teardown itself, is not covered.

The position inside TearDown matters. stopLuaScript() comes first there today, and stopping a running script probably raises the window and changes its buttons through the stop callback. If the report came after that call, it would say that no script is loaded whatever the test left behind, and the log would end with calls that the test did not cause. So the report has to be the first thing TearDown does.

luaErrorCount counts load, runtime and callback errors since the program started, so its raw value would include errors from earlier tests in the same binary. The fixture therefore takes its value in a member initialiser, which runs once for each test because a new fixture object is built every time, and reports the difference. If the counter is 5 when the test is built and 6 at the end, the report says 1. A start that fails with a count of 0 then points away from a Lua error and towards the path or the game state.

Two details concern readability. Script output usually ends in a newline and may contain tabs, so I pass it through ::testing::PrintToString, which quotes and escapes it and keeps one call on one log line. A test that never opens a window has an empty log, and the report says "none" there so that an empty list is not mistaken for missing output.

I use ADD_FAILURE() rather than writing to stderr, because the text then goes into the same result as the failed check, including any report file. It can only run when the test has already failed, so it never turns a passing case red. No new case is needed: the existing checks still pin the console, buttons and raise count, whose updates are the same as before. The way to confirm the report is to break one expectation locally and read what is printed.

@@ -26,10 +26,32 @@
     std::string console;
     LuaWindowButtons buttons = luaWindowNewButtons();
     int raised = 0;
-    void appendConsole(const std::string& text) override { appendLuaConsoleText(console, text); }
-    void clearConsole() override { console.clear(); }
-    void showButtons(const LuaWindowButtons& b) override { buttons = b; }
-    void raiseKeepingFocus() override { ++raised; }
+    // Every call from the host adds a line to the log, under the window's number.
+    FakeView(int windowNumber, std::string& log) : number(windowNumber), calls(log) {}
+    void appendConsole(const std::string& text) override {
+        note("output " + ::testing::PrintToString(text));
+        appendLuaConsoleText(console, text);
+    }
+    void clearConsole() override {
+        note("clear");
+        console.clear();
+    }
+    void showButtons(const LuaWindowButtons& b) override {
+        note("buttons " + b.runText + (b.stopEnabled ? ", stop on" : ", stop off") +
+             (b.browseEnabled ? ", browse on" : ", browse off"));
+        buttons = b;
+    }
+    void raiseKeepingFocus() override {
+        note("raise");
+        ++raised;
+    }
+
+private:
+    void note(const std::string& call) {
+        calls += "  window " + std::to_string(number) + ": " + call + "\n";
+    }
+    int number;
+    std::string& calls;
 };
 
 std::string writeScript(const std::string& text) {
@@ -53,7 +75,7 @@
         LuaWindowHooks h;
         h.openWindow = [this]() -> LuaScriptView* {
             ++windowsOpened;
-            if (!view) view = new FakeView();
+            if (!view) view = new FakeView(windowsOpened, viewLog);
             return view;
         };
         h.keyDown = [this](int vk) { return vk == keyHeld; };
@@ -68,6 +90,12 @@
         installLuaWindowHooks(h);
     }
     void TearDown() override {
+        // First of all: stopping the script changes what a failed test left behind.
+        if (HasFailure())
+            ADD_FAILURE() << "At the test's end: script "
+                          << (isLuaScriptLoaded() ? "loaded" : "not loaded") << ", Lua errors "
+                          << (luaErrorCount - errorsBefore) << ", calls to the windows:\n"
+                          << (viewLog.empty() ? std::string("  none\n") : viewLog);
         stopLuaScript();
         closeView();
         clearLuaWindowHooks();
@@ -85,6 +113,8 @@
     int windowsOpened = 0;
     int keyHeld = 0;
     bool aviPaused = false;
+    std::string viewLog; // the host's calls to every view of the test, in order
+    const u32 errorsBefore = luaErrorCount; // the host counts over the whole program
 };
 
 } // namespace
